When the phone answers the settings status request by saying that its settings area is busy, the settings upgrade gives up at once with "Error retrieving response from phone", although that state may pass by itself. Give a busy phone about three seconds: tell the user once that we are waiting, and ask again at intervals. Go on as usual as soon as the phone gives another answer. A stop requested during the wait should end it promptly and be reported as a stop. A phone that stays busy should still end with today's message and result code 15.

UpgradeSettingsArea sends SendFDI_REQ_STAT_Command exactly once and treats any return other than 1 as final. The phone's reason arrives in response, and FlashDevApi.h lists RESPONSE_BUSY among the possible values, meaning that the settings area is busy. A busy refusal has no branch of its own, so it ends at the general "Error retrieving response from phone" and return 15. That text is misleading, because an answer did come. The result is also costly, because the flash sequence treats any non-zero result of UpgradeSettingsArea as a failure.

Busy is the one refusal that can plausibly clear without anyone doing anything, so it is the only one worth asking about again. An unsupported request will not change its answer half a second later, and neither will incompatible data. A request that got no answer leaves RESPONSE_NONE and has already used up the device library's own time-out or found the link cut or not bound, so repeating it would only make a dead link slower to report. The loop therefore continues only while the return is not 1, response is RESPONSE_BUSY and error is not kFdaErrNotSupported. The last condition keeps return 14 immediate even if such a refusal also carried a busy response.

The wait belongs here, before anything has been saved or erased. Repeating a status query does no harm at this point, whereas repeating the whole upgrade from the caller would open the image again and would have to tell busy apart from every other reason for 15. The header declares the class and stays as it is, so the single request and the pause become free functions in the anonymous namespace. The request function resets error and response before each call, so an old busy answer cannot survive into the next round.

I choose six retries with a pause of 500 ms before each, which gives seven requests and about three seconds of pauses in total. The pause is cut into 100 ms slices because Stop in CWorkerThread gives a worker only 200 ms to end. One unbroken 500 ms sleep would usually overrun that, while a check after every slice keeps the delay caused by the pause to about 100 ms. Asking every 100 ms instead would avoid the slices, but it would send up to thirty requests to a phone that has just said it is occupied.

After each pause the code calls StopHere, which reports the stop when one applies, and then returns 15. The member stopHeld is set only from save to restore, so it does not delay a stop here. The return value has to be non-zero, because 0 would tell the caller that it may carry on. Reusing 15 avoids inventing a code that other parts of the program do not know. A caller does see one difference: a stop that meets a busy phone is now reported as a stop and no longer as a failed response.

Take a phone that answers busy twice and then ready. Today the first answer leads straight to the error text and 15. With the wait, the user sees "Settings area is busy, waiting" once, two pauses of 500 ms pass, the third request returns 1, and the upgrade goes on to ReplaceSettingsArea. If the third answer is RESPONSE_NO_UPGRADE instead, the loop ends and the existing branch returns 0.

Now take a phone that answers busy every time. Today it gets one request and then 15. With the wait it gets seven requests, the waiting status once, and then the same error text and the same 15, about three seconds later. If a call ever returned 1 together with a busy response, the loop would not start and the upgrade would proceed as it does now.

A test should pin down a busy phone that recovers, with the waiting line appearing once, and a phone that stays busy, with seven requests and 15. It should also cover a stop during the pause, checking that no further status request is sent and no save follows. Phones that answer unsupported or incompatible should still receive a single request. Any existing test with a permanently busy phone will take about three seconds longer and will see the extra status line, so I still have to check whether one compares the full list of messages.

@@ -2,8 +2,10 @@
 // area: save, erase the old area, program the new one, check it, restore.
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ORX_FP_FlashThread.h"
 
@@ -12,10 +14,30 @@
 constexpr int kSettingsSlot = shx::kFirstCodeGroupSlot + 2;
 constexpr size_t kAnswerSize = 12;
 constexpr size_t kFirstTextRoom = 8;
+// A phone whose settings area is busy is asked again after a pause; the pause
+// is slept in slices so that a stop is seen soon.
+constexpr int kBusyRetries = 6;
+constexpr int kBusyPauseSlices = 5;
+constexpr std::chrono::milliseconds kBusySlice{100};
 
 // A text within its room of the answer, terminated or not.
 std::string AnswerText(const char* answer, size_t offset, size_t room) {
     return std::string(answer + offset, strnlen(answer + offset, room));
+}
+
+// Sends the status request once; 1 when the settings area can be replaced.
+int AskSettingsStatus(CFlashDeviceApi& api, uint32_t& error, RESPONSE_TYPE& response) {
+    error = 0;
+    response = RESPONSE_NONE;
+    uint32_t value = 50;
+    return api.SendFDI_REQ_STAT_Command(error, value, response);
+}
+
+// The pause before a busy phone is asked again, cut short by a stop.
+void PauseForBusyPhone(const JobContext& job) {
+    for (int slice = 0; slice < kBusyPauseSlices && !job.StopRequested(); ++slice) {
+        std::this_thread::sleep_for(kBusySlice);
+    }
 }
 
 }  // namespace
@@ -36,9 +58,21 @@
         return 9;
     }
     uint32_t error = 0;
-    uint32_t value = 50;
     RESPONSE_TYPE response = RESPONSE_NONE;
-    if (deviceApi->SendFDI_REQ_STAT_Command(error, value, response) != 1) {
+    int ready = AskSettingsStatus(*deviceApi, error, response);
+    for (int retry = 0; ready != 1 && error != kFdaErrNotSupported &&
+                        response == RESPONSE_BUSY && retry < kBusyRetries;
+         ++retry) {
+        if (retry == 0) {
+            ShowStatus("Settings area is busy, waiting");
+        }
+        PauseForBusyPhone(context);
+        if (StopHere()) {
+            return 15;  // nothing was saved or erased yet
+        }
+        ready = AskSettingsStatus(*deviceApi, error, response);
+    }
+    if (ready != 1) {
         if (error == kFdaErrNotSupported) {
             return 14;
         }
@@ -49,6 +83,7 @@
         if (response == RESPONSE_NO_UPGRADE) {
             return 0;  // nothing was done: settingsRestored stays clear
         }
+        // No answer, another refusal, or a settings area that stayed busy.
         ShowStatus("Error retrieving response from phone");
         return 15;
     }
